The failed-load tests can mistake someone else's server for their own. When another process already holds the test port, the fixture server dies unseen, yet the start-up check passes because the port accepts connections. Stopping then goes by a process number in a file that all runs share. If the server does not come up, the run keeps waiting for a front end that cannot arrive.

Each test should own the server it starts and stop exactly that one. It should say plainly when the port is taken, and end the run when the server fails to start. Please cover the occupied port with a test.

The failed-load tests need a server that is down when the application starts and up a moment later. At present `serve_fixtures()` gets one by handing a shell line to `std::system`. That line starts `python3 -m http.server` in the background, sends its output to `/dev/null` and writes the process number to `/tmp/quarnel-offline-server.pid`. `stop_serving()` reads that file back and kills whatever number it holds.

The first weakness is in what the start-up checks prove. The shell line ends with `&` and an `echo`, so its exit status of 0 says only that the echo worked. It says nothing about whether python3 exists or could bind the port. The real check is `wait_for_port(true)`, which asks whether anything at all accepts a connection on `kPort`. That is a different question from whether our server is running.

Take the case where another process already listens on 47840. Today python3 fails to bind and exits, and its complaint goes to `/dev/null`. `std::system` returns 0, and the first pass of `wait_for_port(true)` finds the port open, so both expectations hold. `stop_serving()` then kills a process that is already gone, polls 200 times at 50 ms, and after about 10 seconds reports that the fixture server did not stop. The failure appears at the wrong end of the test and blames the wrong process.

The second weakness is the process number in a file with a fixed name. Two runs on one machine write to the same file, so one run can stop the server of the other. The process that starts the server can simply remember the number itself, so I want it held in an object that belongs to the test.

I therefore introduce `FixtureServer`, which starts python3 with `posix_spawnp` and keeps the child's pid. Since the server is then a direct child of the test process, `waitpid` can tell me two things that the port cannot: whether the child has already ended, and when it has really gone after the signal. No shell and no file are involved.

I considered answering the requests from a small socket loop inside the test, since `port_open()` already uses sockets. The engine may open several connections at once and expects sensible content types, so that loop would grow into a second web server that needs its own care. Keeping the same python3 module with the same arguments leaves the served pages as they are and changes only who owns the process.

`start()` first refuses when `port_open()` is already true, which catches a server left over from something else. After the spawn it waits until either the child has ended or the port is open, and it succeeds only if the child is still running at that point. With another process on 47840, it now returns a failure at once with the text "port 47840 is already taken". If python3 starts and exits before it listens, the failure says that the server ended before it opened its port, without sitting through the full 10 seconds.

To support that wait, I turn `wait_for_port` into `wait_until`, which takes a predicate. The limit of 200 checks at 50 ms stays. `start()` needs a condition made of two parts and `stop()` needs the plain one, so a predicate serves both better than a flag for open or closed.

`stop()` sends SIGTERM, waits for that child, and still checks that the port closes, because the next test relies on nothing listening there. The destructor ends the child too, so a test that leaves early through an `ASSERT_` does not leave its server behind. It does so without any assertion, since a destructor is a poor place to report one. `start()` and `stop()` return `::testing::AssertionResult`, so their explanation reaches the output and a test can also expect a refusal. The leading `::` matters, because inside this namespace `testing` names the project's own helpers.

A failed start has a further consequence. The application quits in these tests when the page reports "loaded", and without a server that report cannot come. `serve_or_exit()` therefore records the failure and calls `request_exit(1)`. It runs on the helper thread, and `GroupHost` describes that call as queuing an exit request. I take it to be safe there, because `restart()` is documented as callable from a worker and requests an exit as well.

Ending the run that way exposes an assumption in `notice_for`. It reads `reports["loaded"]` unconditionally whenever a `then` callback is given, and `Reports` looks names up with `at`, which throws when the name is missing. A `loaded` flag set in the report handler lets the expectation fail normally instead of throwing while the helper thread is still joinable, which would terminate the whole test program. When the front end does arrive, the expectation checks the same "answer" object as before.

Both server tests now assert that the port is free before they start the application. If something already answered there, the front end could load at once without any notice, and the later checks would fail for reasons unrelated to the program. The helper thread is still joined before the server stops, but the reason is now a different one: `start()` and `stop()` both use the stored pid, so they must not overlap. The comment there has to say that.

In the second test the thread was itself called `server`. That name now belongs to the `FixtureServer`, and the thread becomes `helper`, as in the first test. In both tests the server is declared before the thread and outlives the call to `notice_for`, so the reference that the thread holds stays valid until the join.

The new behaviour worth pinning down is the occupied port. The added case starts one `FixtureServer`, expects a second one to be refused, checks that the port is still open so the refusal did no harm to the first, and then stops the first. It needs neither a window nor the engine. One limit remains: if the test process itself is killed, its destructors do not run and the server can survive, but the next run then says immediately that the port is taken.

@@ -4,13 +4,18 @@
 // end once the server is up. A failed sub-resource of a page shows nothing.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +49,7 @@
   reports.install(builder);
   json notice;
   bool asked = false;
+  bool loaded = false;
   builder.on_run_event([&](App& app, RunEvent& e) {
     if (asked || !std::holds_alternative<run_event::Ready>(e)) return;
     asked = true;
@@ -61,14 +67,17 @@
         app.quit();
       }
     }
-    if (name == "loaded") app.quit();
+    if (name == "loaded") {
+      loaded = true;
+      app.quit();
+    }
   });
   context::Context ctx = testing::fixture_context("", kOfflineTitle);
   ctx.config.build.frontendDist = *support::Url::parse(front_end);
   ctx.package_info.name = "Quarnel Pro";
   EXPECT_EQ(builder.run(std::move(ctx), testing::gtk()), 0);
   if (then) {
-    EXPECT_TRUE(reports["loaded"]["answer"].is_object()) << "the front end came with the bridge";
+    EXPECT_TRUE(loaded && reports["loaded"]["answer"].is_object()) << "the front end came with the bridge";
   }
   return notice;
 }
@@ -86,33 +95,77 @@
   return open;
 }
 
-// Waits (up to 10 s) until the port is open or closed, as asked. Checked from
-// here rather than by a shell loop, which could outlive the test and hold its
-// output open.
-bool wait_for_port(bool open) {
+// Waits (up to 10 s) until `done` returns true; says whether it did.
+bool wait_until(const std::function<bool()>& done) {
   for (int i = 0; i < 200; ++i) {
-    if (port_open() == open) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// The fixture pages served on kPort, where nothing listened so far; stopped
-// by stop_serving().
-void serve_fixtures() {
-  const std::string serve = "python3 -m http.server " + std::to_string(kPort) +
-                            " --bind 127.0.0.1 --directory " QUARNEL_FIXTURES_DIR
-                            " >/dev/null 2>&1 & echo $! > /tmp/quarnel-offline-server.pid";
-  EXPECT_EQ(std::system(serve.c_str()), 0);
-  EXPECT_TRUE(wait_for_port(true)) << "the fixture server did not start";
-}
-
-// Stops the server and waits until its port is closed, so that the next test
-// finds nothing listening.
-void stop_serving() {
-  (void)std::system(
-      "kill $(cat /tmp/quarnel-offline-server.pid) 2>/dev/null; rm -f /tmp/quarnel-offline-server.pid");
-  EXPECT_TRUE(wait_for_port(false)) << "the fixture server did not stop";
+// The fixture pages served on kPort by a child process of this test, which
+// ends with the object at the latest. start() and stop() must not overlap.
+class FixtureServer {
+ public:
+  FixtureServer() = default;
+  FixtureServer(const FixtureServer&) = delete;
+  ~FixtureServer() { end(); }
+
+  // Starts the server and waits until it accepts connections. Fails when
+  // something else listens on the port already.
+  ::testing::AssertionResult start() {
+    if (port_open()) return ::testing::AssertionFailure() << "port " << kPort << " is already taken";
+    const std::string port = std::to_string(kPort);
+    const char* const argv[] = {"python3",   "-m",          "http.server",        port.c_str(), "--bind",
+                                "127.0.0.1", "--directory", QUARNEL_FIXTURES_DIR, nullptr};
+    // Its output goes nowhere, so that it never holds the test's output open.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return ::testing::AssertionFailure() << "python3 did not start: error " << error;
+    pid_ = pid;
+    if (wait_until([this] { return !running() || port_open(); }) && running())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fixture server " << (pid_ > 0 ? "did not open its port" : "ended before it opened its port");
+  }
+
+  // Stops the server and waits until its port is closed, so that the next
+  // test finds nothing listening.
+  ::testing::AssertionResult stop() {
+    end();
+    if (wait_until([] { return !port_open(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << kPort << " is still open";
+  }
+
+ private:
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 while no server runs
+};
+
+// Starts the server for a running application. Without it the front end can
+// never come, so a failed start ends the run instead of leaving it waiting.
+bool serve_or_exit(FixtureServer& server, App& app) {
+  const ::testing::AssertionResult started = server.start();
+  EXPECT_TRUE(started);
+  if (!started) (void)app.request_exit(1);
+  return static_cast<bool>(started);
 }
 
 const std::string kFrontEnd = "http://127.0.0.1:" + std::to_string(kPort) + "/revived.html";
@@ -131,16 +184,17 @@
   if (testing::on_wayland())
     GTEST_SKIP() << "on Wayland: Try again is clicked with xdotool through the X server; the notice itself "
                     "is checked there by AHostThatDoesNotResolveShowsTheNotice";
+  ASSERT_FALSE(port_open()) << "port " << kPort << " is taken before the test starts its server";
+  FixtureServer server;
   std::thread helper;
-  const json notice = notice_for(kFrontEnd, [&helper](App&, const json& n) {
+  const json notice = notice_for(kFrontEnd, [&server, &helper](App& app, const json& n) {
     if (helper.joinable()) return;
-    helper = std::thread([n] {
+    helper = std::thread([&server, &app, n] {
       if (const char* shots = std::getenv("QUARNEL_SCREENSHOT_DIR"))
         (void)std::system(
             ("mkdir -p " + std::string(shots) + " && import -window root " + shots + "/failed-load.png")
                 .c_str());
-      serve_fixtures();
-      if (!n["button"].is_object()) return;
+      if (!serve_or_exit(server, app) || !n["button"].is_object()) return;
       const std::string click =
           "wid=$(xdotool search --sync --onlyvisible --name '^" + kOfflineTitle +
           "$' | head -1) && xdotool windowactivate --sync $wid mousemove --window $wid " +
@@ -149,23 +203,24 @@
       EXPECT_EQ(std::system(click.c_str()), 0);
     });
   });
-  // Waited for before the server stops: a readiness check still running
-  // would outlive the test and hold its output open.
+  // Waited for before the server stops: the helper may still be in start().
   if (helper.joinable()) helper.join();
-  stop_serving();
+  EXPECT_TRUE(server.stop());
   expect_the_notice(notice);
 }
 
 // The server, not the network, was down: the notice counts down to its own
 // try, and the front end comes by itself once the server is back.
 TEST(FailedLoad, TheNoticeTriesAgainByItselfOnceTheServerIsBack) {
-  std::thread server;
-  const json notice = notice_for(kFrontEnd, [&server](App&, const json&) {
-    if (!server.joinable()) server = std::thread(serve_fixtures);
+  ASSERT_FALSE(port_open()) << "port " << kPort << " is taken before the test starts its server";
+  FixtureServer server;
+  std::thread helper;
+  const json notice = notice_for(kFrontEnd, [&server, &helper](App& app, const json&) {
+    if (!helper.joinable()) helper = std::thread([&server, &app] { serve_or_exit(server, app); });
   });
   // See above: the server's start is waited for before it stops.
-  if (server.joinable()) server.join();
-  stop_serving();
+  if (helper.joinable()) helper.join();
+  EXPECT_TRUE(server.stop());
   expect_the_notice(notice);
   EXPECT_NE(notice["text"].get<std::string>().find("Trying again in "), std::string::npos) << notice["text"];
 }
@@ -175,6 +230,17 @@
   EXPECT_EQ(notice["url"], "quarnel-local://page/");
   EXPECT_NE(notice["text"].get<std::string>().find("can't reach quarnel-test.invalid"), std::string::npos)
       << notice["text"];
+}
+
+// The tests above rest on this: an open port alone does not mean that the
+// server a test started is the one that answers.
+TEST(FailedLoad, AServerAlreadyOnThePortIsNotTakenForTheTestsOwn) {
+  FixtureServer other;
+  ASSERT_TRUE(other.start());
+  FixtureServer server;
+  EXPECT_FALSE(server.start());
+  EXPECT_TRUE(port_open()) << "the refused start left the other server alone";
+  EXPECT_TRUE(other.stop());
 }
 
 TEST(FailedLoad, AFailedSubresourceShowsNothing) {
